The drag ghost of the element list is checked in a single arrangement: three carried elements, a widest name of 100 pixels and the mouse at (50, 40). A ghost with a fixed size or a fixed place would pass. Please cover other row counts, a narrower widest name and another mouse position, and check the outline on all four sides of the box. Also check that no ghost is drawn without a record, outside the busy state, or when the drag's record has been destroyed. The existing reference picture check must stay, and the program itself must not change.

The present test builds one drag by hand. It makes a DragData record, sets elements to 3, fills elements_list with an arm, a hand and a finger, sets element_move_width to 100 and puts window_busy to "elementmove". It then draws one frame with the mouse at (50, 40). After that it reads a few pixels, compares a reference picture, and goes on to two frames in which nothing should appear.

The weakness is that each input has one value. The ghost's size depends on the number of carried elements and on the widest name, and its place depends on the mouse. With one count, one width and one position, the test cannot tell a computed value from a constant. A box that is always 144 by 84 at (50, 40) satisfies every positive check, including the picture.

The pixel checks are also uneven. On the right they test column 195 for the accent and column 196 for its absence. Below the box they test only that row 126 is free of the accent, while the comment says that the outline takes rows 124 and 125. The left and top sides are touched by a single corner pixel at (49, 39). The reference picture covers these sides, but only for this one arrangement.

The frames without a ghost have a similar limit. The loop packs two situations into one boolean: busy with element_move_obj at noone, and not busy with the record in place. Each looks only at pixel (49, 39). A ghost drawn somewhere else, for instance at the window's origin, could leave that pixel at c_background. A failure also does not say which of the two situations it came from.

A third situation is missing: element_move_obj still holds an id, but the record behind it is gone. The elements category destroys the drag record when the drag ends, and the drawing function promises to draw nothing unless a drag with its record is on. A stale id is therefore part of that promise. It differs from noone, because the id looks valid until the record is looked up.

More arrangements need the same setup several times, so I move it into the fixture as carry. It takes the element ids and the width of the widest name, and derives elements from the number of ids, so the count and the list cannot disagree. It returns the record's id rather than a pointer, because the id is what element_move_obj holds and what remains meaningful once the record is destroyed.

The lists need an owner once there is more than one drag in a test. Today the test destroys its single list in its last line. If I kept that style, each case would need its own ds_list_destroy call next to checks that have nothing to do with it. Instead carry notes each list in drag_lists, and TearDown destroys them before the base fixture goes down. That is the same order as now, when the list goes at the end of the test body.

The pixel checks become expect_ghost, which takes the position and size of the box. It keeps the two corner checks and the check inside the bottom edge. On each side it then asks for the accent in the outer of the two outline pixels and for another colour in the pixel after it. I pass the expected width and height in as numbers, because a helper that worked them out from the drag would repeat the calculation that the test is meant to check.

For the existing three-row case the expected box does not change. The width is 100 + 44 = 144 and the height is 84, so the outline's outer pixels are column 195 on the right and row 125 below, with 196 and 126 outside. On the left the outer pixel is column 48 and column 47 is outside; above, it is row 38 and row 37 is outside. The reference picture stays, since it alone covers the icons and names in the rows.

The new size and place cases change one aspect at a time, so a failure points at its cause. One row at the same mouse position gives a height of 28, so the box ends at y = 68 and row 69 must have the accent while row 70 must not. Five rows give 140, so the outline's last row is 181. Under the present checks, a height fixed at 84 goes unnoticed; with these cases it fails at one row and again at five.

The next case keeps the five rows and narrows the widest name to 60, which gives a width of 104. The box then ends at x = 154, with the accent in column 155 and not in column 156. The last case keeps that size and moves the mouse to (230, 110), so the box reaches x = 334 and y = 250. I keep it well inside the 400 by 300 surface, because what the ghost does near a window edge is not something these checks should assume.

For the frames without a ghost I first draw the same drag with everything in place and check its box. Otherwise a setup that never draws anything would pass the rest. Each situation then runs under its own trace text. Besides the old pixel check, it requires that no pixel of the whole frame has the accent, which also catches a ghost at a wrong position.

The destroyed record comes last, since instance_destroy cannot be reversed within the test. Its list survives until TearDown. I expect the drawing function to look the record up by id and return when the lookup fails, as it probably does for noone, but that still has to be confirmed by running the test. I leave out a drag with zero elements, because nothing here settles whether it should draw an empty box or nothing.

I considered adding one reference picture per arrangement instead. That would need new picture files beside the test, and a mismatch would say less than a named side of the box. Numeric checks fit better here, because the size rule is simple arithmetic: 44 pixels more than the widest name, and 28 for each row. All of this stays in the tests, so the program draws exactly what it draws now.

@@ -42,7 +42,7 @@
 // Fixture for the window's drawing passes, with the window size on record taken from the test
 // surface. Tests replace the global table of drawing parts and the debug hook, so TearDown puts
 // the defaults back before the base fixture is taken down; otherwise the next test would draw
-// through the recorders.
+// through the recorders. The lists of the drags that carry() sets up are destroyed there too.
 struct WindowDraw : ControlTest {
     void SetUp() override {
         ControlTest::SetUp();
@@ -54,6 +54,7 @@
         window_draw_parts = window_draw_parts_default();
         app_hooks_install();  // the program's hooks back
         control_trace_set_file("");
+        for (int list : drag_lists) ds_list_destroy(list);
         ControlTest::TearDown();
     }
     // Makes an element record with just the fields that the ghost and its icons depend on, and
@@ -66,6 +67,37 @@
         el->name = name;
         return el->id;
     }
+    // Sets up by hand what a running drag of these elements would hold: the record with its count
+    // and list of ids, the width of the widest name, and the busy state. Returns the record's id.
+    int carry(const std::vector<int>& ids, int widest_name) {
+        DragData* drag = instance_new<DragData>();
+        drag->elements = int(ids.size());
+        drag->elements_list = ds_list_create();
+        drag_lists.push_back(drag->elements_list);
+        for (int id : ids) ds_list_add(drag->elements_list, id);
+        record.element_move_obj = drag->id;
+        record.element_move_width = widest_name;
+        record.window_busy = "elementmove";
+        return drag->id;
+    }
+    // Checks the last frame for a ghost whose box is at (x, y) and w x h large. Its 2-pixel outline
+    // lies round the box, so on every side the second pixel out has the accent and the third has not.
+    void expect_ghost(int x, int y, int w, int h) {
+        const int mid_x = x + w / 2, mid_y = y + h / 2;
+        EXPECT_EQ(colour_at(x - 1, y - 1), c_accent);
+        EXPECT_EQ(colour_at(x + w, y + h), c_accent);
+        EXPECT_EQ(colour_at(x - 2, mid_y), c_accent);
+        EXPECT_NE(colour_at(x - 3, mid_y), c_accent);
+        EXPECT_EQ(colour_at(mid_x, y - 2), c_accent);
+        EXPECT_NE(colour_at(mid_x, y - 3), c_accent);
+        EXPECT_EQ(colour_at(x + w + 1, mid_y), c_accent);
+        EXPECT_NE(colour_at(x + w + 2, mid_y), c_accent);
+        EXPECT_EQ(colour_at(mid_x, y + h + 1), c_accent);
+        EXPECT_NE(colour_at(mid_x, y + h + 2), c_accent);
+        EXPECT_NE(colour_at(mid_x, y + h - 2), c_accent);  // inside the box
+    }
+
+    std::vector<int> drag_lists;
 };
 
 }  // namespace
@@ -96,42 +128,60 @@
     EXPECT_EQ(drawn, expected);
 }
 
-// Sets up by hand what a running drag would hold: the record with its count and list of ids, the
-// width of the widest name, and the busy state.
+// The reference picture covers what the rows hold, their icons and names.
 TEST_F(WindowDraw, TheDragGhostIsARowPerElementAtTheMouse) {
-    DragData* drag = instance_new<DragData>();
-    drag->elements = 3;
-    drag->elements_list = ds_list_create();
-    for (int id : {element(element_type_part, "block", false, "arm"), element(element_type_shape, "block", false, "hand"),
-                   element(element_type_shape, "plane", true, "finger")})
-        ds_list_add(drag->elements_list, id);
-    record.element_move_obj = drag->id;
-    record.element_move_width = 100;  // the widest name
-    record.window_busy = "elementmove";
+    carry({element(element_type_part, "block", false, "arm"), element(element_type_shape, "block", false, "hand"),
+           element(element_type_shape, "plane", true, "finger")},
+          100);
     mouse_at(50, 40);
     frame([] { window_draw_element_move(); });
     // The box starts at the mouse: 44 pixels are added to the widest name, and three rows of 28
     // give 84. It therefore covers x from 50 to 194 and y from 40 to 124.
-    const int w = 100 + 44, h = 84;
-    // The 2-pixel outline lies round the box.
-    EXPECT_EQ(colour_at(49, 39), c_accent);
-    EXPECT_EQ(colour_at(50 + w, 40 + h), c_accent);
-    // On the right the outline takes columns 194 and 195, so 196 is already outside. Below, it
-    // takes rows 124 and 125, which is why 126 and 122 must both be free of the accent.
-    EXPECT_EQ(colour_at(50 + w + 1, 40 + h / 2), c_accent);
-    EXPECT_NE(colour_at(50 + w + 2, 40 + h / 2), c_accent);
-    EXPECT_NE(colour_at(50 + w / 2, 40 + h + 2), c_accent);
-    EXPECT_NE(colour_at(50 + w / 2, 40 + h - 2), c_accent);
+    expect_ghost(50, 40, 144, 84);
     EXPECT_TRUE(picture_matches("element_move_ghost", 44, 34, 160, 96));
-
-    // Without its record, or without the drag, nothing.
-    for (bool busy : {true, false}) {
-        record.window_busy = busy ? "elementmove" : "";
-        record.element_move_obj = busy ? noone : drag->id;
+}
+
+// Each case changes one thing against the case before it: the rows, the widest name or the mouse.
+TEST_F(WindowDraw, TheDragGhostTakesItsSizeFromTheDragAndItsPlaceFromTheMouse) {
+    const struct {
+        const char* what;
+        int rows, widest_name, x, y;
+        int w, h;  // the box expected
+    } cases[] = {
+        {"one row", 1, 100, 50, 40, 144, 28},
+        {"five rows", 5, 100, 50, 40, 144, 140},
+        {"a narrower name", 5, 60, 50, 40, 104, 140},
+        {"another place", 5, 60, 230, 110, 104, 140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> ids;
+        for (int i = 0; i < c.rows; ++i) ids.push_back(element(element_type_shape, "block", false, "leg"));
+        carry(ids, c.widest_name);
+        mouse_at(c.x, c.y);
+        frame([] { window_draw_element_move(); });
+        expect_ghost(c.x, c.y, c.w, c.h);
+    }
+}
+
+TEST_F(WindowDraw, TheDragGhostNeedsTheBusyStateAndALivingRecord) {
+    const int drag = carry({element(element_type_part, "block", false, "arm")}, 100);
+    mouse_at(50, 40);
+    frame([] { window_draw_element_move(); });
+    expect_ghost(50, 40, 144, 28);  // with both there it is drawn
+
+    const auto expect_nothing = [&](const char* what, const char* busy, int move_obj) {
+        SCOPED_TRACE(what);
+        record.window_busy = busy;
+        record.element_move_obj = move_obj;
         frame([] { window_draw_element_move(); });
         EXPECT_EQ(colour_at(49, 39), c_background);
-    }
-    ds_list_destroy(drag->elements_list);
+        EXPECT_EQ(count_colour(c_accent), 0);  // nor anywhere else
+    };
+    expect_nothing("no record", "elementmove", noone);
+    expect_nothing("not busy", "", drag);
+    instance_destroy(drag);
+    expect_nothing("a destroyed record", "elementmove", drag);
 }
 
 // The element type decides before the shape does: a part has the kind "block" here and still gets
